What a unit button looks like is described in two places. The table in the button painter gives a kind one emblem shape, but the knight's shield, its colour and the positions of shield and sword sit in a special case in `unitButton`, which recognises the knight by its sword shape. A second kind drawn with a sword would silently get the knight's shield, and no other kind can have a second shape without another branch. Describe each kind's emblem of one or two shapes in one place, and paint all kinds the same way. Today's pictures must stay identical, including the grey button for unknown kinds.

The `kLooks` table is meant to say what sets one kind of button apart from another: its name, its ground colour and its emblem. It does so fully only for the spearman, the archer and the axeman. For the knight it holds `swordEmblem`, while the rest of the knight's emblem is written out at the end of `unitButton`: `shieldEmblem`, its shift of -0.62, its gold colour and the sword's own shift of 0.14.

The cause is the type of the `emblem` member in `Look`. It is one function pointer, so it can carry neither a second shape nor a position nor a colour. The painting code makes up for this with the test `look.emblem == swordEmblem`. That test asks which function draws the emblem, but it is used to mean that the kind is a knight. The two questions have the same answer only because one row uses the sword.

Suppose a fifth row is added whose emblem is also `swordEmblem`. With the present code its button gets a gold shield at -0.62 and a sword moved to 0.14, although its row mentions neither. Nothing fails to compile, and the row gives no hint of the reason. With the new table the row lists its own shapes, so a lone sword at shift 0.0 is painted alone and centred.

I therefore let a look hold up to two pieces, where a `Piece` is a shape, a shift along the strip and a colour. Those are exactly the three values that the present branches pass to `inStrip` and `emblem`, so nothing has to be invented. The knight's row lists the shield and then the sword, and the other rows list one piece at shift 0.0. The pale and gold colours become the named constants `kPale` and `kGold`, because the pale one would otherwise be repeated in each row.

A smaller step would be to compare the kind's name instead of the function pointer. That would cure the accidental match, but the knight's description would stay split, and the next kind with two shapes would need a branch of its own. Another way is a combined function that draws sword and shield as one distance. It cannot work here, because the shield is gold and the sword is pale, and one call of `paint` lays down one colour.

I also considered a pointer and a count, or a vector, for the pieces. A vector would stop the table from being `constexpr`, and a pointer with a count needs a separate named array for each kind. A fixed array of two covers the present kinds. Entries that a row leaves out are value-initialised, so their `shape` is null, and the painting loop skips them. A kind with three shapes would need a larger array, which the compiler points out as too many initialisers.

Painting a piece moves into `paintPiece`, which keeps the arithmetic of `inStrip` and the outline of `emblem`: the strip's middle at 0.72, the scale of 0.68, the dark outline 0.04 wide, and then the shape itself. The order matters. Today the shield's outline and fill are both painted before the sword's outline, and a loop that finishes one piece before it starts the next preserves that.

Here are two inputs worked through. For "knight", the point x = 0.48, y = 0.72 reaches `swordEmblem` as ((0.48 - 0.14) / 0.68, 0), which is about (0.5, 0), both under the present lines and under the new ones. The strip gets four calls of `paint` either way. For "archer" the shift is 0.0, so x = 0.34 at the same height reaches `bowEmblem` as about (0.5, 0), again before and after, with two calls of `paint`. The expressions and constants are the same, so I expect the same bytes.

The kind is also looked up twice today, with `std::any_of` in `isUnitButtonKind` and with a loop in `unitButton`. Both should read the same table in the same way, so I give them one `findLook` that returns null for an unknown kind. The present loop keeps the last matching row and `std::find_if` returns the first, but the four names are distinct, so the result is the same. Since `findLook` relies on `std::begin` and `std::end`, I include `<iterator>` directly.

The fallback look needs some care. Its name is the empty string, so placing it among the rows of `kLooks` would make `isUnitButtonKind("")` return true, where it returns false today. I keep it apart as `kPlainLook`, which `findLook` never searches. For an unknown kind such as "pikeman", `unitButton` still takes the ground 0.45, 0.45, 0.5. Its pieces are both empty, so the strip gets no paint at all, just as the null `emblem` gives none now.

Callers need no change. The picture code takes the part of a "button/" name after the prefix, asks `isUnitButtonKind` whether it is a known kind, and passes it to `unitButton` for the bytes. Both signatures stay as they are, and the `std::string` that `unitButton` receives converts to the `std::string_view` that `findLook` takes. The comment above the shape functions calls them the emblems of the unit kinds, which is loose once an emblem may consist of several shapes, so I reword it.

A test should pin the pictures, since keeping them identical is the main promise. Comparing the bytes of the four kinds and of one unknown kind with copies taken beforehand, at one size, would cover both the order of painting and the positions. Separately, `isUnitButtonKind` should be true for the four names and false for the empty string and for an unknown name. The knight deserves the closest look, because it is the one kind whose route through the code really changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/Canvas.h"
 #include "art/Shapes.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The emblems of the unit kinds, laid across a band centred at y = 0 that is about 0.5 tall
-// and 1.6 wide: the buttons' text fills their middle, so the emblem gets the top strip and
-// is drawn long and low.
+// The shapes that the emblems are made of, each within a band centred at y = 0 that is about
+// 0.5 tall and 1.6 wide: the buttons' text fills their middle, so the emblem gets the top
+// strip and is drawn long and low. kLooks says which kind has which shapes.
 float swordEmblem(float x, float y) {
   const float blade = polygonDistance<4>(x, y, {{{-0.2f, 0.07f}, {0.62f, 0.07f}, {0.78f, 0.0f}, {-0.2f, -0.07f}}});
   const float guard = boxDistance(x, y, -0.24f, 0.0f, 0.045f, 0.22f, 0.03f);
@@ -57,26 +58,56 @@
   return std::min(haft, std::min(head, butt));
 }
 
+// One shape of an emblem, moved by `shift` along the strip (in the button's coordinates).
+struct Piece {
+  float (*shape)(float, float);
+  float shift;
+  Rgba colour;
+};
+// All that sets one kind's button apart from another's.
 struct Look {
   const char* kind;
   Rgba ground;
-  float (*emblem)(float, float);
+  Piece pieces[2];  // the emblem, painted in order; an entry without a shape is unused
 };
-constexpr Look kLooks[] = {{"knight", {0.2f, 0.38f, 0.72f, 1.0f}, swordEmblem},
-                           {"spearman", {0.18f, 0.52f, 0.3f, 1.0f}, spearEmblem},
-                           {"archer", {0.72f, 0.5f, 0.12f, 1.0f}, bowEmblem},
-                           {"axeman", {0.66f, 0.22f, 0.18f, 1.0f}, axeEmblem}};
+constexpr Rgba kPale = {1.0f, 0.98f, 0.92f, 1.0f};
+constexpr Rgba kGold = {0.88f, 0.74f, 0.3f, 1.0f};
+constexpr Look kLooks[] = {
+    // A knight carries a shield too.
+    {"knight", {0.2f, 0.38f, 0.72f, 1.0f}, {{shieldEmblem, -0.62f, kGold}, {swordEmblem, 0.14f, kPale}}},
+    {"spearman", {0.18f, 0.52f, 0.3f, 1.0f}, {{spearEmblem, 0.0f, kPale}}},
+    {"archer", {0.72f, 0.5f, 0.12f, 1.0f}, {{bowEmblem, 0.0f, kPale}}},
+    {"axeman", {0.66f, 0.22f, 0.18f, 1.0f}, {{axeEmblem, 0.0f, kPale}}}};
+// Any other kind: grey, without an emblem.
+constexpr Look kPlainLook = {"", {0.45f, 0.45f, 0.5f, 1.0f}, {}};
+
+// The look of `kind` in kLooks, or null if it has none of its own.
+const Look* findLook(std::string_view kind) {
+  const Look* const found =
+      std::find_if(std::begin(kLooks), std::end(kLooks), [&](const Look& l) { return kind == l.kind; });
+  return found != std::end(kLooks) ? found : nullptr;
+}
+
+// Paints a piece, dark outline first, in the strip above the text's plate, which runs from
+// y = 0.49 to the border at 0.95.
+void paintPiece(Canvas& c, const Piece& piece) {
+  constexpr float kStripMiddle = 0.72f, kScale = 0.68f;
+  auto shape = [&](float x, float y) {
+    return piece.shape((x - piece.shift) / kScale, (y - kStripMiddle) / kScale) * kScale;
+  };
+  c.paint([&](float x, float y) { return shape(x, y) - 0.04f; }, rgb(0.06f, 0.06f, 0.08f));
+  c.paint(shape, piece.colour);
+}
 
 }  // namespace
 
 bool isUnitButtonKind(std::string_view kind) {
-  return std::any_of(std::begin(kLooks), std::end(kLooks), [&](const Look& l) { return kind == l.kind; });
+  return findLook(kind) != nullptr;
 }
 
 std::vector<uint8_t> unitButton(const std::string& kind, int size) {
-  Look look = {"", {0.45f, 0.45f, 0.5f, 1.0f}, nullptr};
-  for (const Look& l : kLooks)
-    if (kind == l.kind) look = l;
+  const Look* const known = findLook(kind);
+  const Look& look = known ? *known : kPlainLook;
   Canvas c(size, size);
   const Rgba g = look.ground;
   const Rgba dark = {g.r * 0.35f, g.g * 0.35f, g.b * 0.35f, 1.0f};
@@ -91,21 +122,8 @@
   auto plate = [&](float x, float y) { return std::max(inner(x, y), std::abs(y + 0.03f) - 0.49f); };
   c.paint([&](float x, float y) { return std::max(inner(x, y), std::abs(y + 0.03f) - 0.52f); }, dark);
   c.paint(plate, rgb(0.97f, 0.95f, 0.88f));
-  // The strip above the plate, from y = 0.49 to the border at 0.95.
-  constexpr float kStripMiddle = 0.72f, kScale = 0.68f;
-  auto inStrip = [](float (*shape)(float, float), float shift) {
-    return [=](float x, float y) { return shape((x - shift) / kScale, (y - kStripMiddle) / kScale) * kScale; };
-  };
-  auto emblem = [&](auto shape, Rgba colour) {
-    c.paint([&](float x, float y) { return shape(x, y) - 0.04f; }, rgb(0.06f, 0.06f, 0.08f));
-    c.paint(shape, colour);
-  };
-  if (look.emblem == swordEmblem) {  // a knight carries a shield too
-    emblem(inStrip(shieldEmblem, -0.62f), rgb(0.88f, 0.74f, 0.3f));
-    emblem(inStrip(swordEmblem, 0.14f), rgb(1.0f, 0.98f, 0.92f));
-  } else if (look.emblem) {
-    emblem(inStrip(look.emblem, 0.0f), rgb(1.0f, 0.98f, 0.92f));
-  }
+  for (const Piece& piece : look.pieces)
+    if (piece.shape) paintPiece(c, piece);
   return c.bytes();
 }
 
